The command-line fuzz target should notice when parsing puts a wrong value into the defaults. Today a port only has to agree with the text handed on, so a port that differs from the one typed can pass. The repetition count only has to be unchanged or in range, so an ignored or misread number passes as well. A default whose switch is absent can also change unnoticed. We want in-range decimal numbers checked against what was typed, and the address, port, community, user, pass phrase and context defaults checked as unchanged when their switch is absent. The present checks stay.

The target parses the fuzzed arguments, asks TakenSwitches for its own reading of them, and records the last value of each switch in last. That second reading is strong evidence, but the checks use only part of it. For /t, the target looks only at inputs where last holds the switch, and then asks that kept.Port equal the text of DefaultDevice.Port. Both sides of that comparison come out of ParseCommandLine, so it proves consistency and not correctness.

Take the single argument /t8080. If the parser dropped the value and left the port at its start-up value of 161, and handed on 161 too, the present check would compare 161 with 161 and pass. With the typed text read independently, 161 is compared with 8080 and the run stops. A correct parser gives 8080 on both sides and passes both checks.

The repetition check has a similar hole. It accepts DefaultMaxRepetitions when it equals startRepetitions or lies between 0 and kMostMaxRepetitions. For the arguments --max-repetitions and 20, a parser that ignores the number passes through the first half of the condition, and one that stores 200 passes through the second. For an input without --max-repetitions, a stray write of 7 passes too. What is missing is the text that followed the option: the loop steps over it with ++i because it is no switch, and then forgets it. I keep that text in an optional string, so an absent option and a present one are told apart, and 20 must then give exactly 20.

The third gap is the absent switch. If /W is not among the taken switches, a parser that writes the /R value into both communities goes unnoticed as long as the read community is right. I copy DefaultDevice, DefaultScope and DefaultSecurity straight after ResetDefaultTarget and compare the fields with those copies when last lacks the switch. Copies are better than literal defaults here, because the start-up texts belong to ResetDefaultTarget and the target should not repeat them. The header says that unknown arguments are ignored, which is what makes this comparison fair.

For the numbers I use std::from_chars in a small helper that accepts a text only if it is consumed to the end and its value lies between two bounds. It does not skip white space or accept a plus sign, so it makes no claim about spellings on which ParseCommandLine may have its own opinion. Leading zeros are harmless, since 0020 is still decimal 20. Calling std::stoi instead would bring exceptions and partial reads such as 20x into the target, and each of them would need handling.

The bounds are deliberately narrow. A port is compared only from 1 to 65535, because what the parser does with zero or with a larger number has still to be checked, and the existing handed-on check covers those inputs as before. Repetitions are compared from 0 to kMostMaxRepetitions. If --max-repetitions is the last argument, there is no number after it, so I store an empty text. The helper rejects that text, and only the existing range check applies. The same holds if an earlier occurrence had a valid number, so the target does not guess how a dangling option is treated.

I leave two things out of the absent-switch comparison. DeviceAddress is described as the address given with /I, and ResetDefaultTarget probably does not reset it, so its value without /I is not something I want to pin down here. The texts in kept may likewise be filled from the defaults when a switch is absent, which would still have to be checked. Version, security model, level and the protocols also stay out, since one version switch may well influence several of them.

The range check and the handed-on check for /t remain word for word, so nothing that stops a run today gets through afterwards. The new failures carry their own messages, which tell a wrong number apart from a default that changed without its switch. The comment at the top of the target states the rules it enforces, so it has to mention the two new ones. Inputs worth pinning down are an empty command line, /t8080, /R alone, and --max-repetitions with 0, with 1000 and with nothing after it.

@@ -1,15 +1,30 @@
 // libFuzzer target: the command line. Arguments are the input split at NUL bytes. Parsing never
 // crashes, refuses only with CommandLineError, and agrees with TakenSwitches, the second reading
 // of the same rules that the sibling tools get their switches from: the last argument taken by
-// a switch gives its value.
+// a switch gives its value. A default whose switch is absent keeps its start-up value, and a
+// decimal port or repetition count in range is used as typed.
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
 #include "fuzz_support.h"
 #include "snmp_types.h"
+
+// The number the whole text spells in decimal, if it lies from low to high.
+static std::optional<std::int32_t> numberWithin(const std::string& text, std::int32_t low,
+                                                std::int32_t high) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -27,6 +42,9 @@
         return 0;
 
     ResetDefaultTarget();
+    const NmSNMPDevice startDevice = DefaultDevice;
+    const NmSNMPScope startScope = DefaultScope;
+    const NmSNMPSecurity startSecurity = DefaultSecurity;
     const std::int32_t startRepetitions = DefaultMaxRepetitions;
     LaunchParameters kept;
     try {
@@ -38,9 +56,11 @@
     fuzz::check(taken.size() == args.size(), "one taken switch per argument");
 
     std::map<std::string, std::string> last;
+    std::optional<std::string> repetitions;  // the text after the last --max-repetitions
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-repetitions") {
             ++i;  // its number is no switch
+            repetitions = i < args.size() ? args[i] : std::string();
             continue;
         }
         if (!taken[i].Switch.empty())
@@ -60,10 +80,39 @@
     expect("/c", DefaultScope.ContextName, "/c gives the context");
     expect("/d", DefaultScope.ContextEngineID, "/d gives the engine ID");
     expect("/I", kept.Address, "/I is handed on");
-    if (last.count("/t"))
+    if (auto it = last.find("/t"); it != last.end()) {
         fuzz::check(kept.Port == std::to_string(DefaultDevice.Port), "/t is handed on as used");
+        if (const auto port = numberWithin(it->second, 1, 65535))
+            fuzz::check(DefaultDevice.Port == *port, "/t gives the port");
+    }
+
+    auto untouched = [&](const char* sw, const auto& got, const auto& start, const char* what) {
+        if (last.count(sw) == 0)
+            fuzz::check(got == start, what);
+    };
+    untouched("/I", DefaultDevice.Address, startDevice.Address, "address kept without /I");
+    untouched("/t", DefaultDevice.Port, startDevice.Port, "port kept without /t");
+    untouched("/R", DefaultSecurity.ReadCommunity, startSecurity.ReadCommunity,
+              "read community kept without /R");
+    untouched("/W", DefaultSecurity.WriteCommunity, startSecurity.WriteCommunity,
+              "write community kept without /W");
+    untouched("/n", DefaultSecurity.SecurityName, startSecurity.SecurityName,
+              "user kept without /n");
+    untouched("/A", DefaultSecurity.AuthPassword, startSecurity.AuthPassword,
+              "pass phrase kept without /A");
+    untouched("/P", DefaultSecurity.PrivPassword, startSecurity.PrivPassword,
+              "privacy pass phrase kept without /P");
+    untouched("/c", DefaultScope.ContextName, startScope.ContextName, "context kept without /c");
+    untouched("/d", DefaultScope.ContextEngineID, startScope.ContextEngineID,
+              "engine ID kept without /d");
+
     fuzz::check(DefaultMaxRepetitions == startRepetitions ||
                     (DefaultMaxRepetitions >= 0 && DefaultMaxRepetitions <= kMostMaxRepetitions),
                 "--max-repetitions in range");
+    if (!repetitions)
+        fuzz::check(DefaultMaxRepetitions == startRepetitions,
+                    "repetitions kept without --max-repetitions");
+    else if (const auto number = numberWithin(*repetitions, 0, kMostMaxRepetitions))
+        fuzz::check(DefaultMaxRepetitions == *number, "--max-repetitions gives its number");
     return 0;
 }
